The table test for single externally tagged variant readers can only examine a snippet's first variant, so a reader that follows a sibling is never checked in that table. Let a case choose which variant it reads, and cover one after a `deserialize_with` sibling and one after a skipped variant.

`DeserializeExternalVariant` builds a `Model` from `c.source` and always calls `m.variant_body(0)`. The comment on `VariantCase::source` states the same limit. A case such as `enum E { #[brelk(deserialize_with = "n")] A(u8), B(u8) }` therefore checks the wrapper reader of `A`, and nothing in this table can show that `B` stays free of that attribute. That is worth pinning down, because the attribute belongs to one variant and must not affect the reader of the next.

I add a `variant` position to `VariantCase`, placed last and defaulting to 0. The existing rows are aggregates that stop after `snippets`, so they keep reading the first variant without being touched. A second parameterised suite for later variants would repeat the same form and snippet checks, and searching the whole enum body would mix in tokens from the siblings, which this table is meant to exclude.

With position 1, the source above should give the plain newtype reader: an Expression that contains `newtype_variant::<u8>(__variant), E::B)` once and `__DeserializeWith` not at all. The second new case is `enum E { #[brelk(skip_deserializing)] A(u8), U }`, also at position 1. It gives a Block that contains `_brelk::__private229::Ok(E::U)` once and no `newtype_variant`. The position counts declared variants, skipped ones included, so 1 means `U` here. Under the present code, both sources would have `A` read instead, even though `A` is skipped in the second one.

A position can now be wrong, which a constant 0 could be only for an empty enum. `variant_body` indexes the variants directly, so I check the position against `m.variants().size()` with a fatal assertion that names the case. A mistyped row then fails clearly before the variant is accessed. The two comments that describe the reader as always being the first variant's have to change as well. The generator itself needs no change.

@@ -367,7 +367,7 @@
 struct VariantCase {
   // Identifies the case in failure output, as the instances themselves are just numbered.
   const char* name;
-  const char* source;  // the variant read is the first one
+  const char* source;  // `variant` below picks the one that is read
   // Decides how the arm is written around the reader: a Block goes in braces, an Expression is
   // followed by a comma. A reader that declares a helper struct or runs a statement with `?`
   // before its result has to be a Block.
@@ -375,6 +375,8 @@
   // Exact counts again, but over a single reader. A 0 here shows that this variant does not use
   // the other access method, undisturbed by what its siblings would generate.
   Vec<std::pair<const char*, std::size_t>> snippets;
+  // Position in the declaration, skipped variants included; most cases read the first one.
+  std::size_t variant = 0;
 };
 
 // Needed separately from the overload for BodyCase, since gtest looks up the printer by the exact
@@ -388,9 +390,9 @@
 TEST_P(DeserializeExternalVariant, Reader) {
   const VariantCase& c = GetParam();
   Model m(c.source);
-  // The index is fixed at 0, so a source with several variants would have just its first one
-  // examined.
-  Fragment f = m.variant_body(0);
+  // Fatal, because `variant_body` indexes the variants without a check of its own.
+  ASSERT_LT(c.variant, m.variants().size()) << c.name;
+  Fragment f = m.variant_body(c.variant);
   // Checked apart from the tokens, because the same tokens in the wrong form would still match the
   // snippets and yet break the arm they are put into.
   EXPECT_EQ(f.form(), c.form) << c.name;
@@ -478,7 +480,18 @@
         VariantCase{"newtype variant with deserialize_with on the variant",
                     "enum E { #[brelk(deserialize_with = \"n\")] N(u8) }",
                     Fragment::Form::Block,
-                    {{"|__wrap| E::N(__wrap.value))", 1}}}));
+                    {{"|__wrap| E::N(__wrap.value))", 1}}},
+        // A sibling's `deserialize_with` has no part in this reader.
+        VariantCase{"newtype after a variant with deserialize_with",
+                    "enum E { #[brelk(deserialize_with = \"n\")] A(u8), B(u8) }",
+                    Fragment::Form::Expression,
+                    {{"newtype_variant::<u8>(__variant), E::B)", 1}, {"__DeserializeWith", 0}},
+                    1},
+        VariantCase{"unit after a skipped variant",
+                    "enum E { #[brelk(skip_deserializing)] A(u8), U }",
+                    Fragment::Form::Block,
+                    {{"_brelk::__private229::Ok(E::U)", 1}, {"newtype_variant", 0}},
+                    1}));
 
 // The tagged variants before the first `untagged` one are tried first, in a
 // closure, against the buffered input; only the rest go to the untagged
